The server takes its settings only as command-line arguments, so a deployment that tunes the listen address and several limits has to repeat one long command at every start, with no room for remarks. Add `--config FILE`, which reads options from a text file. The file holds one option per line, written as on the command line, and allows blank lines and `#` comment lines. Its options count at the position where the file is named, so arguments after it can override them. An unreadable file or a malformed line must stop the start with a clear reason. Mention the option in the usage text.

`parseServerArgs` walks `args` by index, and its `value` lambda takes the following argument by advancing `i`. Everything it knows comes from that one vector. The usage text around `--max-connections-per-peer` shows how specific the options have become, and an operator who sets several of them has to keep the whole command somewhere else, typically in a wrapper script. The parser has no way to take settings from a file, and that is the gap I want to close.

The simplest model is that a file is a stretch of command line stored elsewhere. If its lines become ordinary arguments, the existing branches check them and I need no second set of rules for addresses, URLs or limits. The alternative is a separate format with its own keys, which would need a mapping onto `ServerOptions` and would have to be extended whenever an option is introduced. I prefer the reuse.

The walk therefore runs over `words`, a local copy of `args`. When it meets `--config`, it reads the file and inserts the resulting arguments directly behind the file name. At that moment `value()` has already moved `i` onto the file name, so `i + 1` is the right insertion point, and the loop's own `++i` lands on the first option from the file.

Take the arguments `--config server.conf --listen :9000`, with a file that holds the two lines `--demo` and `--max-sessions 200`. Today `args` has four entries and stays that way, and no branch knows the name `--config`, so the call is probably refused as an unknown argument. With the new lines, `words` grows to `--config`, `server.conf`, `--demo`, `--max-sessions`, `200`, `--listen`, `:9000`. The walk continues at index 2 with `--demo` and reaches `--listen` last.

Inserting in place also settles precedence without extra state. An option that is handled later stores its value over the earlier one, so arguments placed after `--config` override the file, and a file named last overrides the arguments before it. I considered making the command line win regardless of position, but that needs two passes or a record of which fields were set. Order is easier to explain, and the usage text can state it in one line. One limit remains: `--demo` has no opposite, so a file that turns it on cannot be overridden.

The reader cannot simply split the file into words, because the walk pairs a name with whatever comes next. Suppose line 3 is a bare `--listen` and line 4 is `--max-sessions 200`. Flattened, `--listen` would take `--max-sessions` as its value, and the eventual complaint would point at the wrong thing. `readOptionsFile` therefore checks each line for a name and a value before it passes anything on, and this input gives `server.conf line 3: --listen needs a value`.

`--demo` is the exception, since it stands alone. The reader accepts it without a value and refuses it with one, because a line such as `--demo off` would otherwise leave a stray `off` for the walk to trip over. That puts the knowledge that `--demo` takes no value in two places. For a single flag I accept this; a second valueless flag would be a good reason for a shared helper.

Three names make no sense inside a file. `--help` and `--version` ask for text rather than configure a server, and a `--help` line in a file would make a service print usage instead of starting. `--config` inside a file raises the question of a file that names itself, which would make `words` grow without end. The reader refuses all three with the line number. Since nothing from a file can bring in another file, each `--config` on the command line is expanded exactly once. Several of them on one command line still work.

The value is the rest of the line after the name, with blanks trimmed at both ends. That permits spaces inside a value without any quoting rules. It also means that `#` opens a comment only when it is the first character after the leading blanks; further along it belongs to the value. A carriage return counts as a blank, so a file saved with Windows line endings reads the same as one with plain newlines. A file cannot express an empty value, and none of the options I can think of has a use for one.

Two file failures need separate handling. If the stream does not open, the reason is `--config cannot open` followed by the path. A path that opens but cannot be read, as a directory may do on Linux, ends the `getline` loop just as a normal end of file does, so I check `file.bad()` after the loop and report `--config cannot read`. Without that check the server would start on defaults while the operator believes the file applied. An empty file, or one with only comments, is valid and contributes nothing.

Errors in a line's shape name the file and the line. A bad value, such as a malformed address, is found later by the ordinary branches, which report it with their existing texts. The `--listen` message, for example, quotes the value it got, which is enough to find it in a short file. Carrying the origin of every word through the walk would touch every error site for a modest gain, so I leave that out.

There is one lifetime detail. `arg` is a reference into the vector today, which is safe because `args` never changes during the walk. Once `words` can grow inside the loop, an insertion may reallocate and leave such a reference dangling, so `arg` becomes a copy. `v` already holds its own string, so the path stays valid. Copying a handful of short strings at start-up costs nothing that matters.

Callers keep what they have. The signature still takes a const vector and an error string, and a command line without `--config` makes `words` equal to `args` throughout, so the walk sees the same sequence as before. The program's main prints the returned reason followed by the usage text, so the new reasons reach the operator without any work there. The comment at the top describes the walk over the arguments and should mention the file as well.

Tests should write a temporary file and pin down the order first: a file with `--max-sessions 200` gives 200, the same file followed by `--max-sessions 300` gives 300, and with the two swapped it gives 200 again. They should also cover comments, blank lines and a trailing carriage return. On the failing side I want a missing file, a name without a value in the middle of a file, `--demo` with a value, a line that does not start with two dashes, and a nested `--config`, each returning nothing together with a non-empty `error`. The non-empty part matters, because an empty reason means that the usage text was asked for.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServerOptions and wires the PriceServer's parts together through
- * callbacks. parseServerArgs walks the arguments once, checks each value and fails with a reason
+ * callbacks. parseServerArgs walks the arguments once, taking in the options of a --config file
+ * at the place where the file is named, checks each value and fails with a reason
  * at the first bad one. The constructor builds the price source, session hub and HTTP listener,
  * then adds the optional live streams and the fetch workers, whose results are posted back onto
  * the hub's executor. start() binds before it runs the event loop on one thread, and stop() joins
@@ -10,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <charconv>
+#include <fstream>
 #include <random>
 
 #include "core/format.h"
@@ -67,6 +69,68 @@
     return true;
 }
 
+// What separates a name from its value in an options file. The carriage return is the rest of a
+// Windows line ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of a --config file to `words` as command-line arguments. A line holds one
+// option, its name and then its value, which runs to the end of the line. Blank lines and lines
+// that start with '#' are skipped. False with a reason when the file or a line cannot be used.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const auto fail = [&](const std::string& reason) {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        const std::string_view line = trimBlanks(text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name(line.substr(0, nameEnd));
+        const std::string_view value = nameEnd == std::string_view::npos
+                                           ? std::string_view{}
+                                           : trimBlanks(line.substr(nameEnd));
+        if (!name.starts_with("--"))
+            return fail("an option starts with --, got " + name);
+        // A file that could name files might name itself, and the other two ask for a text instead
+        // of setting anything.
+        if (name == "--config" || name == "--help" || name == "--version")
+            return fail(name + " belongs on the command line");
+        if (name == "--demo") {
+            if (!value.empty())
+                return fail("--demo takes no value");
+            words.push_back(name);
+            continue;
+        }
+        // Checked here because the argument walk would take the next line's name as the value.
+        if (value.empty())
+            return fail(name + " needs a value");
+        words.push_back(name);
+        words.emplace_back(value);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "--config cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // The option's field when `arg` names one of the limits.
 std::size_t* countOption(std::string_view arg, ServerOptions& options) {
     // A pointer into `options` lets the caller check and store any of the four limits with one
@@ -99,6 +163,8 @@
            "  --max-connections N            hold at most N connections (default 4096)\n"
            "  --max-connections-per-peer N   refuse one address connections beyond N (default "
            "256)\n"
+           "  --config FILE                  read options from FILE, one per line, # for comments;\n"
+           "                                 options given after it override the file's\n"
            "  --help                         show this text\n"
            "  --version                      show the version and exit\n";
 }
@@ -111,14 +177,17 @@
     options.feeds = FeedMode::Live;
     bool restRedirected = false;
     bool streamsRedirected = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The arguments still to be walked; a --config file adds its own behind its name.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because `words` may grow and move its strings during this turn.
+        const std::string arg = words[i];
         // This consumes the next argument by advancing i, so the loop's own ++i then moves past
         // it. It yields nothing when `arg` is the last argument.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
+            if (i + 1 >= words.size())
+                return std::nullopt;
+            return words[++i];
         };
         // Help is checked before any value is taken. It returns with an empty error, which main
         // treats as a request for the usage text rather than a failure.
@@ -145,6 +214,14 @@
                 error = "--listen wants HOST:PORT, got " + *v;
                 return std::nullopt;
             }
+        } else if (arg == "--config") {
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(*v, fromFile, error))
+                return std::nullopt;
+            // i stands on the file's name, so the file's options are walked next and the rest of
+            // the command line after them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                         fromFile.end());
         } else if (arg == "--exchange-base") {
             std::wstring base = normalizeServerUrl(fromUtf8(*v));
             if (base.empty()) {
